The version-procedure tests prove that a refused call returns the right code and message, but say little about what it leaves in ZUL.VERSIONS. A delete or rename that reports a refusal and still commits damage passes its own case. The insert cases are counted only in total at the end, so a stray row is not tied to the case that left it. After each insert, delete, update and rename case in the tables, the committed row count should be checked. Refused deletes, refused renames and a refused state move should also show that the versions concerned survive.

In the insert table, each case holds the arguments, the expected CALL return, the expected code and the name actually used. For a case with SQL_ERROR, the return value is all that is compared, as the comment above the struct says that code and used count only for SQL_SUCCESS. The loop then rolls bob back and moves on. Nothing inside the loop asks what the procedure has committed, and the comment after the loop only states that four BOB rows remain at the end.

The second table does have a check query, but only two accepted cases use it: "update own" and "rename own, children follow". Each refused case passes nullptr there. So "delete another user's" is satisfied by -20175 and the message about children, even if the procedure had already deleted BOB.WORK and committed. Since these procedures commit their own work, the rollback in the loop would not hide such damage, but it would not report it either.

For the inserts I add a member kept to Case: the number of rows BOB owns once the case is rolled back. The values follow from the table itself. WORK, WORK1 and WORK2 take the count to 1, 2 and 3. The rule 2 clash and the two rejected names leave it at 3, the first 64-letter name brings it to 4, and the last two failures stay at 4. That agrees with the four rows named in the comment after the loop.

Take the call with WORK, rule 2 and id 13. At present, SQL_ERROR is enough for the case to pass. With kept, the case also needs the count to be 3 after the rollback. If the failed insert left a row behind, the count would be 4, and the failure would appear under the SCOPED_TRACE of "taken, rule 2" instead of only affecting a total after nine cases.

For the second table, a query that must always give 1 is too narrow. The refused rename of the default version is best tested by the absence of a row called D2, which means an expected count of 0. I therefore put the expected number beside the query in a member want, and the loop compares against it. The two existing queries keep their expectation of 1, now written in their own rows. The default member initialiser lets the rows without a query stay as they are, and the Arg struct already relies on the same kind of aggregate initialisation.

The alternative is to invert a condition so that the absence of D2 still yields 1, but that makes the SQL harder to read than the number it avoids. Another alternative is to compare the whole table before and after each case. That does not fit, because three accepted cases are meant to change rows. Only the number of rows is common to every case in this table, so I read it once before the loop as before and compare it after each rollback.

That count also covers the cases where a specific query adds little or rests on an assumption. For "delete default", I would have to assume how the fresh database stores its default version, and the unchanged count avoids that. For "delete a missing one" and "update a missing one", it shows that nothing disappears or is created. One trap is that scalar returns -999999 when a query fails, so two failed reads would look equal. An ASSERT_GE against 3 rules that out, as WORK, OTHER and CHILD have all been inserted and committed by then.

Take "delete another user's" again. Today the case compares only the code and the message. With the new query it also needs exactly one row named WORK and owned by BOB, and the total must equal before. A procedure that deleted WORK and then returned -20175 would give 0 for the query and one row fewer in the total, so both checks would fail in that case. The refusals for ZUL.CHILD and for the rename of JOB to an empty name get the same treatment.

The rename of JOB onto OTHER stands outside the table and today checks only SQL_ERROR and 23505. It matters because a rename also has to update the parent name of the children. After the rollback I check that BOB still has both JOB and OTHER, and that CHILD still names JOB as its parent. This would catch a procedure that commits the children's new parent name before the clash on the version's own name.

In the state test, the second mover is refused with -20174, but the state is not read at that point. I read it through other right after its rollback and expect 7, before the call for the missing version runs. Using other also means that the value comes from what zul_ has committed. The comment on check must change as well, because the query now shows what the procedure committed, whether the call was accepted or refused. The existing expectations on codes, messages and names all stay.

@@ -25,26 +25,28 @@
   Conn bob("BOB", "bobpw");
   ASSERT_TRUE(bob.ok());
   // rc is the expected CALL return. code and used are checked only when rc is SQL_SUCCESS, and a
-  // null used skips the name check.
+  // null used skips the name check. kept is the number of rows BOB owns once the case is rolled
+  // back, so a case that must add no row repeats the number of the case before it.
   struct Case {
     const char* name;
     std::vector<Arg> args;
     SQLRETURN rc;
     long long code;
     const char* used;
+    long long kept;
   } cases[] = {
-      {"free name", insert("WORK", 1, 10), SQL_SUCCESS, 0, "WORK"},
-      {"taken name", insert("WORK", 1, 11), SQL_SUCCESS, 0, "WORK1"},
-      {"taken twice", insert("WORK", 1, 12), SQL_SUCCESS, 0, "WORK2"},
+      {"free name", insert("WORK", 1, 10), SQL_SUCCESS, 0, "WORK", 1},
+      {"taken name", insert("WORK", 1, 11), SQL_SUCCESS, 0, "WORK1", 2},
+      {"taken twice", insert("WORK", 1, 12), SQL_SUCCESS, 0, "WORK2", 3},
       // The failed insert's SQLCA fails the CALL.
-      {"taken, rule 2", insert("WORK", 2, 13), SQL_ERROR, 0, nullptr},
-      {"empty name", insert("", 1, 13), SQL_SUCCESS, -171, ""},
-      {"blank-led name", insert(" W", 1, 13), SQL_SUCCESS, -171, ""},
-      {"taken name of the column's full length", insert(std::string(64, 'L'), 1, 14), SQL_SUCCESS, 0, nullptr},
-      {"it cannot grow", insert(std::string(64, 'L'), 1, 15), SQL_ERROR, 0, nullptr},
+      {"taken, rule 2", insert("WORK", 2, 13), SQL_ERROR, 0, nullptr, 3},
+      {"empty name", insert("", 1, 13), SQL_SUCCESS, -171, "", 3},
+      {"blank-led name", insert(" W", 1, 13), SQL_SUCCESS, -171, "", 3},
+      {"taken name of the column's full length", insert(std::string(64, 'L'), 1, 14), SQL_SUCCESS, 0, nullptr, 4},
+      {"it cannot grow", insert(std::string(64, 'L'), 1, 15), SQL_ERROR, 0, nullptr, 4},
       // A clash on the version id makes every numbered name clash too: the
       // search for a free name ends instead of running for ever.
-      {"id already taken", insert("FRESH", 1, 10), SQL_ERROR, 0, nullptr},
+      {"id already taken", insert("FRESH", 1, 10), SQL_ERROR, 0, nullptr, 4},
   };
   // Each case is rolled back, so rows survive only if the procedure commits them itself.
   for (Case& c : cases) {
@@ -58,6 +60,7 @@
       }
     }
     bob.rollback();
+    EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS WHERE owner = 'BOB'"), c.kept);
   }
   // Four BOB rows remain: WORK, WORK1, WORK2 and the 64-letter name. These are the successful
   // inserts, so they outlived the rollbacks.
@@ -86,23 +89,27 @@
     std::vector<Arg> args;
     long long code;
     const char* msg;
-    // When set, this query runs on zul_ after the rollback, so it proves the change was committed
-    // by the procedure.
-    const char* check;  // must give 1 afterwards
+    // When set, this query runs on zul_ after the rollback, so it shows what the procedure itself
+    // committed: the change of an accepted call, or the untouched rows of a refused one.
+    const char* check;
+    long long want = 0;  // what check must give
   } cases[] = {
       {"delete default", &zul_, "zul_delete_version", {T("ZUL.DEFAULT")}, -20025,
        "The default version may not be deleted or renamed!", nullptr},
       {"rename default", &zul_, "zul_rename_version", {T("ZUL"), T("DEFAULT"), T("D2")}, -20025,
-       "The default version may not be deleted or renamed!", nullptr},
+       "The default version may not be deleted or renamed!",
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'D2'", 0},
       {"delete another user's", &zul_, "zul_delete_version", {T("BOB.WORK")}, -20175,
-       "Version can not be deleted as it has children", nullptr},
+       "Version can not be deleted as it has children",
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'WORK' AND owner = 'BOB'", 1},
       {"delete by a stranger", &bob, "zul_delete_version", {T("ZUL.CHILD")}, -20025,
-       "Not owner of Version ZUL.CHILD", nullptr},
+       "Not owner of Version ZUL.CHILD",
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'CHILD' AND owner = 'ZUL'", 1},
       {"delete a missing one", &bob, "zul_delete_version", {T("DB.'BOB'.NONE")}, -20126,
        "Version BOB.NONE not found", nullptr},
       {"update own", &bob, "zul_update_version",
        {T("WORK"), T("BOB"), I(2), I(5), T("new"), NT(), NT(), T("2026-01-01-00.00.00.000000"), I(0), NI()}, 0, "",
-       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'WORK' AND status = 2 AND state_id = 0"},
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'WORK' AND status = 2 AND state_id = 0", 1},
       {"update the administrator's", &bob, "zul_update_version",
        {T("CHILD"), T("ZUL"), I(2), I(0), T("x"), NT(), NT(), T("2026-01-01-00.00.00.000000"), I(0), NI()}, 0, "",
        nullptr},
@@ -113,9 +120,13 @@
        {T("WORK"), T(""), I(2), I(0), T("x"), NT(), NT(), T("2026-01-01-00.00.00.000000"), I(0), NI()}, -9, "",
        nullptr},
       {"rename own, children follow", &bob, "zul_rename_version", {T("BOB"), T("WORK"), T("JOB")}, 0, "",
-       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'CHILD' AND parent_name = 'JOB'"},
-      {"rename to empty", &bob, "zul_rename_version", {T("BOB"), T("JOB"), T("")}, -171, "", nullptr},
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'CHILD' AND parent_name = 'JOB'", 1},
+      {"rename to empty", &bob, "zul_rename_version", {T("BOB"), T("JOB"), T("")}, -171, "",
+       "SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'JOB' AND owner = 'BOB'", 1},
   };
+  // No case of this table may add or remove a version. WORK, OTHER and CHILD are there already.
+  const long long before = zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS");
+  ASSERT_GE(before, 3);
   // Every case's work is rolled back before its check and before the next case, so each case
   // starts from the committed rows.
   for (Case& c : cases) {
@@ -124,8 +135,9 @@
     EXPECT_EQ(r.code(), c.code) << r.msg() << r.diag;
     EXPECT_EQ(r.msg(), c.msg);
     c.who->rollback();
+    EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS"), before);
     if (c.check) {
-      EXPECT_EQ(zul_.scalar(c.check), 1) << c.check;
+      EXPECT_EQ(zul_.scalar(c.check), c.want) << c.check;
     }
   }
   // Rename onto a taken name: the failed update's SQLCA fails the CALL.
@@ -134,6 +146,9 @@
   EXPECT_EQ(taken.rc, SQL_ERROR);
   EXPECT_EQ(taken.diag.substr(0, 5), "23505");
   bob.rollback();
+  // Both versions keep their names, and CHILD still names JOB as its parent.
+  EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS WHERE owner = 'BOB' AND name IN ('JOB', 'OTHER')"), 2);
+  EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'CHILD' AND parent_name = 'JOB'"), 1);
   // OTHER has no children, so BOB can delete his own version.
   ASSERT_EQ(bob.call("zul_delete_version", {T("BOB.OTHER")}).code(), 0);
   EXPECT_EQ(zul_.scalar("SELECT COUNT(*) FROM ZUL.VERSIONS WHERE name = 'OTHER'"), 0);
@@ -154,6 +169,8 @@
   EXPECT_EQ(second.code(), -20174) << second.diag;
   EXPECT_EQ(second.msg(), "Version V is no longer state 0");
   other.rollback();
+  // The refused mover leaves the state that the first move committed.
+  EXPECT_EQ(other.scalar("SELECT state_id FROM ZUL.VERSIONS WHERE name = 'V'"), 7);
   Result missing = zul_.call("zul_change_v_state", {T("ZUL.NONE"), I(0), I(8)});
   EXPECT_EQ(missing.code(), -20126);
   EXPECT_EQ(missing.msg(), "Version not found");
